The checks for a refused render mostly look at whether the named output exists. A run that leaves a stray temporary file beside the output, or damages an input while failing, can still pass. The full-disk checks do look for leftovers, but only by name and only in the output's folder, and they excuse any name beginning with "big.". For refused runs, including full-disk, file-size-limit and memory-limit failures, the tests should show that the test's folder holds exactly the same files with the same bytes as before, apart from the captured logs. A failure should name what differs.

The promise these tests defend is that a refused run loses nothing: no partial output, no temporary file, no altered input. `ExpectRefused` checks only part of that. It looks at the signal, the exit code, the "lentora: " prefix and the named text, and then asks whether the one path passed as `output` exists. Everything else in the folder is outside its view.

Take a render to `out.png` that fails with `kExitOutput` but forgets a temporary file called `out.png.tmp` in the same folder. Today each expectation in `ExpectRefused` holds, because `out.png` itself does not exist. The test passes while the user is left with a stray file, which is exactly the kind of loss the check should catch.

`ExpectFullDiskRefused` goes further, because it lists the output's folder and complains about names it does not know. It still has two blind spots. It excuses `child.stdout`, `child.stderr` and anything starting with "big.", so a stray `big.tmp` passes. It also compares names only, so a file that is still there but has been truncated or overwritten looks fine.

The memory-limit case has the same weakness as `ExpectRefused`. It checks the signal, `kExitMemory`, the "29998" in the message and the absence of `huge.exr`. A temporary file abandoned when the allocation fails would go unnoticed there too.

The common cause is that each check asks about the names its author thought of. I would rather compare the whole state before and after the run. So I take a snapshot of `dir_` just before the child starts, and another when the result is checked, and I require the two to be equal. No allowance for particular input names is needed, because an input that existed before simply has to exist afterwards with the same bytes.

`Snapshot` walks the folder recursively, since some outputs go to folders below `dir_`, and the small disk is mounted at such a folder. It records each file under its path relative to `dir_`, together with its contents. A folder is recorded with a trailing slash and no contents, so a folder created by a failed run is reported, and a folder that turns into a file shows up as one entry gone and another one added.

The two captured logs have to be left out. `Lentora` directs the child's output to `child.stdout` and `child.stderr` directly in `dir_`, so they appear during the first run and change with later ones. I skip exactly those two relative names. A file called `child.stderr` in a folder below would still be compared, because its relative path is different.

The first snapshot belongs in `Lentora`, right before the `Child` is constructed. Any files a test prepares are then already in place, and tests that run the program several times in a loop get a fresh baseline for every run. The alternative is to have each test take its own snapshot and pass it along, but that touches every call and is easy to forget. Storing it in `before_` means the check always refers to the latest run, which fits the way the full-disk loops check each result before starting the next run.

I do not want to hand the two maps to `EXPECT_EQ` directly. On failure, GoogleTest would print their contents, and these files are binary images. `Changes` turns the comparison into a short text instead, with one line for each entry that was removed, changed or left behind, plus byte counts where they help. An empty text means that nothing differs, so `EXPECT_EQ` against "" gives a readable failure.

With the first example, the snapshot before the run has no `out.png.tmp` and the one after it does. If that file holds 100 bytes, the new check fails with "left behind: out.png.tmp (100 bytes)". For a second example, suppose a run on the small disk cuts `big.exr` from 1000 bytes to 400. The present full-disk check accepts this, because it neither reads the file nor looks outside the output's folder. The new one reports "changed: big.exr (1000 -> 400 bytes)".

Once `ExpectRefused` includes the folder comparison, `ExpectFullDiskRefused` has nothing left of its own. Its signal, exit code, prefix, file name and missing-output checks are all in `ExpectRefused`, given `kExitOutput` and the output's file name. Its listing is covered by the stricter comparison, so I call `ExpectRefused` from both tests and let the separate function go. No expectation gets weaker. Its description still says what the full-disk test is about, so it stays above that test.

For the memory-limit case I keep the existing expectations as they are and add only the folder comparison. Routing it through `ExpectRefused` would also start requiring the "lentora: " prefix for that message. That probably holds, but it is a separate question from files being lost, and I have no need to settle it here.

I also considered placing an older file at the output path and requiring it to survive a failed run. That would be a stronger promise than the one these checks make, since they expect the output path to be absent after a refusal. Whether the program keeps an earlier output still has to be checked, so I leave that expectation out and assert only that the folder returns to its previous state.

The cost is small: the snapshots read a handful of test images at most twice per run. Reading the bytes is more reliable here than comparing sizes or modification times, because a file rewritten at the same length would escape a size check, and timestamps depend on the file system. The new expectations should hold for a program that cleans up after itself, and they pin down the three ways it could fail to do so: something added, something gone, or something altered.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -132,6 +133,46 @@
     return names;
 }
 
+/// Everything below a folder: each file's path relative to the folder with the file's bytes, and
+/// each subfolder's path, ending in a slash, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+/// The contents of a test's folder, without the logs that every run of the program rewrites.
+Contents Snapshot(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == "child.stdout" || name == "child.stderr") continue;
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+/// What differs between two snapshots, one line for each entry; empty when they are the same.
+/// (The files are binary: a failed test names them and their sizes, not their bytes.)
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                       std::to_string(now->second.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            changes += "left behind: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return changes;
+}
+
 /// A mount of a small tmpfs that is taken down at the end of the scope; Mounted() is false where
 /// the test may not mount.
 class ScopedTmpfs {
@@ -177,6 +218,8 @@
             args.push_back("--module");
             args.push_back(LENTORA_TEST_MODULE);
         }
+        // What ExpectFolderUntouched() compares with once the run is over.
+        before_ = Snapshot(dir_);
         Child child(LENTORA_TEST_PROGRAM, std::move(args), dir_ / "child.stdout",
                     dir_ / "child.stderr", options);
         return child.Wait();
@@ -189,7 +232,14 @@
 
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
-    /// The run failed as it should: status, a "lentora:" line naming what, and no output.
+    /// The last run of Lentora() left the test's folder as it found it: every file is still
+    /// there with the same bytes, and no output, temporary file or folder was added.
+    void ExpectFolderUntouched() const {
+        EXPECT_EQ(Changes(before_, Snapshot(dir_)), "") << "the run changed the test's folder";
+    }
+
+    /// The last run of Lentora() failed as it should: status, a "lentora:" line naming what, no
+    /// output, and the test's folder as it was before the run.
     void ExpectRefused(const ChildResult& result, int status, const std::string& named,
                        const std::string& output) {
         EXPECT_EQ(result.signal, 0) << result.err;
@@ -197,9 +247,11 @@
         EXPECT_TRUE(Mentions(result, "lentora: ")) << result.err;
         EXPECT_TRUE(Mentions(result, named)) << result.err;
         EXPECT_FALSE(fs::exists(output)) << output;
+        ExpectFolderUntouched();
     }
 
     fs::path dir_;
+    Contents before_;  ///< dir_ just before the last run of Lentora()
 };
 
 TEST_F(BadInput, PixelWindowAtTheEdgeOfTheIntegerRangeIsRefusedAsInput) {
@@ -339,21 +391,8 @@
     if (geteuid() != 0) fs::permissions(folder, fs::perms::owner_all);
 }
 
-/// A full disk, met while the output is written: the write fails, the status says so, and
-/// neither the output nor a temporary file is left.
-void ExpectFullDiskRefused(const ChildResult& result, const fs::path& folder,
-                           const fs::path& output) {
-    EXPECT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exit_code, kExitOutput) << result.err;
-    EXPECT_NE(result.err.find("lentora: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(output.filename().string()), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(output));
-    for (const std::string& name : Listing(folder)) {
-        EXPECT_TRUE(name == "child.stdout" || name == "child.stderr" || name.starts_with("big."))
-            << "left behind: " << name;
-    }
-}
-
+// A full disk, met while the output is written: the write fails, the status says so, and
+// neither the output nor a temporary file is left.
 TEST_F(BadInput, FullDiskLeavesNoPartialFile) {
     // A 256 x 256 float RGBA image of noise needs about 1 MiB in any format; the disk holds
     // 256 KiB.
@@ -366,7 +405,7 @@
         const fs::path out = small / name;
         const ChildResult result =
             Lentora({"render", P("big.exr"), out.string(), "--fov", "60", "--depth", "float"});
-        ExpectFullDiskRefused(result, small, out);
+        ExpectRefused(result, kExitOutput, name, out.string());
     }
 }
 
@@ -383,7 +422,7 @@
         const fs::path out = folder / name;
         const ChildResult result = Lentora(
             {"render", P("big.exr"), out.string(), "--fov", "60", "--depth", "float"}, limited);
-        ExpectFullDiskRefused(result, folder, out);
+        ExpectRefused(result, kExitOutput, name, out.string());
     }
 }
 
@@ -412,6 +451,7 @@
         EXPECT_EQ(result.exit_code, kExitMemory) << result.err;
         EXPECT_TRUE(Mentions(result, "29998")) << result.err;
         EXPECT_FALSE(fs::exists(dir_ / "huge.exr"));
+        ExpectFolderUntouched();
     }
 }
 
